The notification bar tests look at too few places. The half-faded picture is read at a single pixel, and the full-strength one is not checked for black left of the logo, so a bar that starts too far right or has the wrong height while fading could pass. The production build test reads only the full-strength picture, so a bar that appears there during the fade, or lingers afterwards, would go unnoticed. Check the bar's extent in both the fading and the full picture, and check that a production build shows nothing at all three moments. Keep every present check.

The main test loads three screenshots, but it examines them unevenly. `fading` is read once, at (`BAR_X`, `BAR_Y`), which is (1000, 20), and must be within 3 of grey 136. `full` is read for exact black at (1000, 20), (1279, 0) and (1000, 39), and for white at (1000, 40). All of these spots lie in the right part of the screen. At the left, `full` is only checked for the absence of white and for the logo colour, so nothing there says that the bar itself is black.

The production test has a similar gap in time. It loads only full.png from the preference folder and expects white at (1000, 20), with no black and no logo colour at the bottom left. A production build that suppressed the bar at full strength but let it through during the fade would pass. So would one that left something on screen after the duration ended. The promise is that such a build shows nothing, and one moment is thin evidence for it.

Take a fading bar that wrongly starts at x 600. At (1000, 20) the picture holds about 136, and today's single check passes. With the left end included, the pixel at (5, 20) is still the background, 255, so the check fails and reports that spot with grey 136 wanted. A correct fading bar gives about 136 at both ends and 255 in row 40, and it passes.

The production case shows why the shade check matters as well as the colour search. If a bar appeared seven ticks in, its pixels would be near 136. The search for `BLACK` with tolerance 40 accepts only channels up to 40, so it would not find that bar. The comparison with exact grey 255 does. Today neither is applied to fading.png in a production run. Under the new lines the picture fails at the first spot, (5, 20).

I put the extent into one helper, `bar_is_grey`, which takes the wanted shade and tolerance. The fading and full pictures then answer the same question with different numbers: 136 within 3, and 0 exactly. It reads five spots on the bar and two in the row above it, and those include all four spots that `full` is tested at today. Writing out the extra `EXPECT_TRUE` lines for each picture would also work, but the lists could drift apart, and today `fading` has one such check while `full` has four.

The second helper, `shows_nothing`, calls the first with shade 255 and then makes the two colour searches. It serves `gone` and all the production pictures. For `gone` this widens the black search from x 100 to x 300, the range the production test already uses. The logo search keeps its range up to x 100. White text on a white background adds no dark pixels, so the wider search should still find nothing once the bar has disappeared.

The choice of spots needs care. The left column is x 5, because the existing comment says that the software renderer leaves out the outermost column, and because the logo starts at x 10. At that column I read rows 20 and 39, which lie inside the area where `full` is already known to hold no white. I do not add the bottom row there, since the existing search for white starts at row 1. I also avoid the middle of the screen, because the length of the message is not pinned down. I make no claim about the shade of the message or the logo in `fading`, since the test states the blend only for the black bar.

For production I loop over the names fading, full and gone, and I load each picture from the same preference folder. The fixture probably writes all three whichever build runs it, since it already writes full.png there, but that is the one assumption to confirm by running the test. `SCOPED_TRACE` names the picture in a failure, because a coordinate alone would not tell the three apart. A missing picture still stops the test with the output and error text of the run, as it does now.

There is one small cost: each helper returns at its first mismatch, so one run reports one bad spot per picture instead of several. The message still gives the position and the colour found, which is enough to start from. What the tests should now pin down is that the bar has its width and its height of 40 while fading as well as at full strength, and that none of it appears in a production build at any of the three moments.

@@ -19,6 +19,10 @@
 
 // A spot on the bar away from the message and the logo.
 const int BAR_X = 1000, BAR_Y = 20;
+// Columns at the bar's two ends: left of the logo, and the screen's last.
+const int LEFT_X = 5, RIGHT_X = 1279;
+// The bar's top row; the row above it is background.
+const int BAR_TOP = 39;
 
 ::testing::AssertionResult grey_near(const harness_picture &pic, int x, int y, int want, int tolerance)
 {
@@ -27,6 +31,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << p.r << "," << p.g << "," << p.b
                                          << " want grey " << want;
+}
+
+// The wanted grey at both ends of the bar and between them, up to its top
+// row, and the white background right above it.
+::testing::AssertionResult bar_is_grey(const harness_picture &pic, int want, int tolerance)
+{
+    const int spots[][2] = {{LEFT_X, BAR_Y}, {LEFT_X, BAR_TOP}, {BAR_X, BAR_Y}, {BAR_X, BAR_TOP}, {RIGHT_X, 0}};
+    for (const auto &spot : spots) {
+        ::testing::AssertionResult r = grey_near(pic, spot[0], spot[1], want, tolerance);
+        if (!r) return r;
+    }
+    ::testing::AssertionResult above = grey_near(pic, LEFT_X, BAR_TOP + 1, 255, 0);
+    if (!above) return above;
+    return grey_near(pic, BAR_X, BAR_TOP + 1, 255, 0);
+}
+
+// Nothing of a notification: white where the bar would be, and neither its
+// black nor the logo at the bottom left.
+::testing::AssertionResult shows_nothing(const harness_picture &pic)
+{
+    ::testing::AssertionResult background = bar_is_grey(pic, 255, 0);
+    if (!background) return background;
+    if (harness_picture_any(pic, 0, 0, 300, BAR_TOP, BLACK, 40))
+        return ::testing::AssertionFailure() << "black at the bottom left";
+    if (harness_picture_any(pic, 0, 0, 100, BAR_TOP, LOGO_RING, 40))
+        return ::testing::AssertionFailure() << "the logo's colour at the bottom left";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,14 +71,12 @@
     ASSERT_TRUE(harness_picture_load(&full, g.dir + "/mygame/full.png")) << g.r.out;
     ASSERT_TRUE(harness_picture_load(&gone, g.dir + "/mygame/gone.png")) << g.r.out;
 
-    // Seven ticks in: alpha 255 x 7 / 15 = 119 of black over white.
-    EXPECT_TRUE(grey_near(fading, BAR_X, BAR_Y, 255 - 119, 3));
+    // Seven ticks in: alpha 255 x 7 / 15 = 119 of black over white, the bar
+    // already at its whole width and height.
+    EXPECT_TRUE(bar_is_grey(fading, 255 - 119, 3));
 
     // Full strength: the bar spans the width and is 40 high.
-    EXPECT_TRUE(grey_near(full, BAR_X, BAR_Y, 0, 0));
-    EXPECT_TRUE(grey_near(full, 1279, 0, 0, 0));
-    EXPECT_TRUE(grey_near(full, BAR_X, 39, 0, 0));
-    EXPECT_TRUE(grey_near(full, BAR_X, 40, 255, 0));
+    EXPECT_TRUE(bar_is_grey(full, 0, 0));
     EXPECT_TRUE(harness_picture_any(full, 60, 0, 300, 39, WHITE)) << "the message in white";
     // (The software renderer leaves the outermost column of the screen out.)
     EXPECT_FALSE(harness_picture_any(full, 1, 1, 55, 39, WHITE)) << "nothing white left of the message";
@@ -55,9 +84,7 @@
     EXPECT_FALSE(harness_picture_any(full, 0, 0, 9, 39, LOGO_RING)) << "the logo starts at x 10";
 
     // After its duration nothing of it is left.
-    EXPECT_TRUE(grey_near(gone, BAR_X, BAR_Y, 255, 0));
-    EXPECT_FALSE(harness_picture_any(gone, 0, 0, 100, 39, BLACK, 40));
-    EXPECT_FALSE(harness_picture_any(gone, 0, 0, 100, 39, LOGO_RING, 40));
+    EXPECT_TRUE(shows_nothing(gone));
 
     // The same message while it shows is one notification; once gone, it
     // shows again.
@@ -78,10 +105,11 @@
     harness_result r = harness_run(dir, o);
     ASSERT_TRUE(harness_exited_cleanly(r));
     // A production build's game folder is its preference folder.
-    harness_picture full;
-    ASSERT_TRUE(harness_picture_load(&full, dir + "/xdg/rtnotify/full.png")) << r.out << r.err;
-    EXPECT_TRUE(grey_near(full, BAR_X, BAR_Y, 255, 0));
-    EXPECT_FALSE(harness_picture_any(full, 0, 0, 300, 39, BLACK, 40));
-    EXPECT_FALSE(harness_picture_any(full, 0, 0, 100, 39, LOGO_RING, 40));
+    for (const char *name : {"fading", "full", "gone"}) {
+        SCOPED_TRACE(name);
+        harness_picture pic;
+        ASSERT_TRUE(harness_picture_load(&pic, dir + "/xdg/rtnotify/" + name + ".png")) << r.out << r.err;
+        EXPECT_TRUE(shows_nothing(pic));
+    }
     harness_remove_dir(dir);
 }
